The update public key is accepted only as base64 of the whole minisign key file. Someone who pastes just the file's base64 key line, without the comment, is told it is not a minisign public key. Accept that bare line too, so that the key needs no second encoding.

read_minisign_public_key always treats the decoded input as the text of a key file. It splits that text into lines, requires at least two of them with the untrusted-comment prefix on the first, and decodes the second to get 42 bytes. The second line alone is already base64 of the algorithm, the key id and the key, so it carries everything the function keeps. Given on its own, it decodes without trouble, but its bytes begin with "Ed" instead of the comment prefix, and the function returns not_a_key(). The updater passes its pubkey setting straight to verify_minisign_file, so whoever fills in that setting has to encode the whole file a second time.

I can recognise the bare form right after the first decode: exactly kKeyLineSize bytes, starting with kPlainAlgorithm. This is unambiguous, because a valid key file's text starts with "untrusted comment: " and so never with "Ed". Guessing from the input's length or first characters would be weaker than checking the decoded bytes. Wrapping a bare line in an invented comment, just to send it through the line parser, would be a detour. Instead, key_line starts as the decoded input, and the line parsing runs only when that input is not a bare key. Both forms then share the algorithm check and the slicing below.

Take a key line of 56 base64 characters that decodes to "Ed", eight id bytes and 32 key bytes. Today it gives "the update public key is not a minisign public key"; with the change it gives the same key_id and key as the full file. If its first two bytes are "ED" instead, it is not taken as a bare key, falls through to the line parsing and is refused with that same text as now.

A test should read one key in both forms and compare both fields, then pin the refusal of a 42-byte input with other leading bytes. The comment at the top of the file describes only the two-step decoding, so it has to mention the bare line as well. The signature reader needs no counterpart, because a signature's trusted comment and global signature are on separate lines that a single data line cannot supply.

@@ -2,7 +2,8 @@
  * Turns the base64 texts of a minisign public key and signature into their parts, and checks a
  * file against them. Each reader decodes the outer base64, splits the result into lines and checks
  * the comment prefixes. It then decodes the data line and slices it at fixed offsets after an
- * exact size check. verify_minisign compares key ids, then verifies the signature over the file
+ * exact size check. A public key may also be its bare data line, which has no comment and is
+ * decoded only once. verify_minisign compares key ids, then verifies the signature over the file
  * (or over its BLAKE2b-512 hash when prehashed), then the global signature over the signature and
  * trusted comment. verify_minisign_file runs the two readers and the check in that order.
  */
@@ -71,14 +72,19 @@
     return std::unexpected(std::string("no update public key is built in, so no update package can be verified"));
   auto file = decode_base64(trimmed(encoded));
   if (!file) return std::unexpected("the update public key is not valid base64: " + file.error());
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(text);
-  const auto not_a_key = [] { return std::unexpected(std::string("the update public key is not a minisign public key")); };
-  // Only the prefix of the first line is checked; the comment after it and any lines past the
-  // second are ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return not_a_key();
-  auto key_line = decode_base64(trimmed(lines[1]));
-  if (!key_line || key_line->size() != kKeyLineSize) return not_a_key();
+  // The bare key line of a key file decodes straight to the key's bytes. The text of a key file
+  // is never taken for one, since it starts with the comment prefix and not with "Ed".
+  auto key_line = file;
+  if (file->size() != kKeyLineSize || algorithm_of(*file) != kPlainAlgorithm) {
+    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    const auto lines = lines_of(text);
+    const auto not_a_key = [] { return std::unexpected(std::string("the update public key is not a minisign public key")); };
+    // Only the prefix of the first line is checked; the comment after it and any lines past the
+    // second are ignored.
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return not_a_key();
+    key_line = decode_base64(trimmed(lines[1]));
+    if (!key_line || key_line->size() != kKeyLineSize) return not_a_key();
+  }
   if (algorithm_of(*key_line) != kPlainAlgorithm)
     return std::unexpected(std::string("the update public key is not an Ed25519 minisign key"));
   MinisignPublicKey key;
